The comparison of blendBlit with pixman only draws one whole block, with no clip set. The clipping checks hardly look at the blending paths: the misses use opaque copies, and the clipped translucent block is only counted. A blend path that read the wrong source pixel after its block was cut, or wrote just past the clip, could go unnoticed.

Please cover cut blocks on every blend path and format pair, with untouched pixels compared without tolerance. Add exact values for cut blocks too, including when the result cache starts partway along a row. All existing checks must stay.

The comparison with pixman is the strongest check in this file, because it goes through all blend paths and all pairs of formats. It does so with a single geometry, though: a 17 x 13 block at (3, 2), reading from source pixel (0, 0). No clip is set before the call, and peerComposite has its source offsets fixed at 0, 0 with the full source size. The peer side therefore cannot express a cut block at all.

The clipping checks have the opposite limit. The list of blocks that miss the canvas or the source is drawn with blendOptions(255, false) only. The block cut by the source's edge and by the clip uses alpha 128, but afterwards the test only counts pixels that are not 0. Clipping and blending are each tested, yet the combination is nearly bare.

That combination is where mistakes are easy to make. When the left or top of a block is cut, the source point has to advance by the same amount. The header declares separate functions for the constant, per-pixel and scaled per-pixel blends, each taking a clipped rectangle and a source point, so each can probably get its row arithmetic wrong independently of the others.

The final count shows how much can slip through. The clipped area is 7 columns by 8 rows, so the count is 56. If the source columns were read from 3 instead of 2, the seven columns would come from source columns 3 to 9, which all exist, and the count would still be 56. In the new check, canvas pixel (8, 8) must hold 0x80000101, because it reads source pixel (2, 2) and alpha 128 halves each channel. Pixel (14, 15) reads source (8, 9) and must hold 0x80000404, since 9 / 2 rounds down to 4.

For the comparison with pixman I keep the nested loops where they are and turn the test body into a helper, expectMatchesPeer, which takes a block, a clip and the visible rectangle. The whole-block test then becomes one call with its old geometry, so it keeps its name and coverage. A second test calls the same helper with seven cut placements. Copying the loops into a new test would be quicker, but then two tables of paths and tolerances would have to be kept in step.

The visible rectangle is written by hand in the table instead of being computed. A function that intersects the block, the clip and the source would repeat the very arithmetic under test, and the same misunderstanding could sit on both sides. Seven rectangles are few enough to work out by eye, and a wrong one fails at once.

peerComposite receives the block and the visible rectangle and derives pixman's source offset from them. For the block at (3, 2) with a clip starting at (9, 7), the source offset becomes (6, 5) and the destination corner is (9, 7). Today both source offsets are 0, so this case cannot be stated. A clip region on the pixman image is an alternative, but it would not handle a block that reaches beyond the source. There pixman reads transparent pixels, and PIXMAN_OP_SRC would copy those onto the canvas, whereas blendBlit leaves such pixels alone.

All seven placements keep the same distance between canvas and source: canvas pixel (x, y) always reads source pixel (x - 3, y - 2). With the same seeds, the pixels that meet in a cut block are pairs that the whole block already compares. This matters because the comparison allows a tolerance for rounding, and fresh random pairs might land on a rounding case that the tolerance was never checked against. A failure to advance the source point still shows up, because it pairs the wrong pixels.

The placements cover different ways of losing pixels. One is an inner block with a non-zero source point, one is larger than the source on all sides, and one is cut on the left and top by the clip. Another is cut on all four sides, and one starts off the canvas at (-4, -5) with its left and bottom limited by the source and its top and right by the clip. The last two are a single visible column and a clip that begins exactly where the block ends. In that last case the visible width is 0, the canvas must not change, and the result is still 1, as blendBlit's header promises for valid options.

I also tighten the comparison outside the visible part. At present each canvas pixel, drawn or not, is compared with p.tolerance, so a stray write that changes a border channel by a value within that tolerance passes. Nothing is blended out there, so rounding is no excuse, and the new loop uses a tolerance of 0 for these pixels.

The tolerance still hides small errors inside the visible part, so exact values are worth having there as well. A new test puts one known pixel in the middle of a 3 x 3 source, surrounds it with opaque green and draws only the middle, once through a clip and once as a 1 x 1 block. For the scaled path, 0x80402010 over 0xC0808080 at alpha 200 must give 0xD980675A. Its blue channel is (16 * 51200 + 128 * 39936) >> 16 = 90, or 0x5A. The eight neighbours must keep the canvas's old value, and drawing any green there would change them.

The result cache needs its own cut case. Its test draws the six-pixel row only from column 0, so the cache always starts on the same pair. I draw the row again under each non-empty range of columns, 21 in all, and expect the same formula inside the range and the old destination outside it. With the range from 2 to 5, for instance, the first pair drawn is sources[2] with destinations[2], and columns 0, 1 and 5 keep their old pixels.

The list of misses changes little. Its local struct has the same six fields as the block that the peer helper now needs, so both use one Block type, and drawBlock passes it on to blendBlit. Each miss is then drawn with four option words, one for each blend path, instead of the opaque copy alone. The canvas must stay 0 after all four, and each call must return 1.

Nothing outside this test file has to change, and no existing expectation is loosened. The count of 56 stays beside the exact values, and the 17 x 13 comparison still runs with the same images and tolerances inside the block. What the new cases should pin down is that cutting a block changes which pixels are drawn, but not which source pixel each one reads.

@@ -1,7 +1,8 @@
 /*
  * Checks os::blendBlit, which draws a bitmap onto a canvas with a constant alpha, per-pixel alpha
- * or both, against three references. Random images go through both blendBlit and pixman, and the
- * results are compared field by field within a tolerance. Hand-worked pixels pin exact values, and
+ * or both, against three references. Random images go through both blendBlit and pixman, whole and
+ * cut by the clip or the source's edges. The results are compared field by field, within a
+ * tolerance where the block is visible, exactly elsewhere. Hand-worked pixels pin exact values, and
  * a small formula inside the cache test predicts the scaled per-pixel blend. The remaining tests
  * cover the return value, clipping and inputs that must leave the canvas alone. The random helpers
  * carry their state in a seed passed by the caller, so each image is reproducible.
@@ -87,7 +88,22 @@
 // pixel, or the source pixel times the constant.
 enum class Path { copy, constant, sourceAlpha, scaledSourceAlpha };
 
-void peerComposite(Path path, const os::Bitmap& source, os::Bitmap& destination, int32_t x, int32_t y, uint32_t a)
+// What blendBlit is asked to draw: the corner and size on the canvas, and the source pixel that
+// belongs to the corner.
+struct Block {
+    int32_t x, y, width, height, sourceX, sourceY;
+};
+
+int32_t drawBlock(const os::Bitmap& source, os::Canvas& canvas, const Block& block, uint32_t options)
+{
+    return os::blendBlit(source, canvas, block.x, block.y, block.width, block.height, block.sourceX, block.sourceY,
+                         options);
+}
+
+// Draws the visible part of the block, which must lie inside the source: pixman reads transparent
+// pixels beyond the edge, and PIXMAN_OP_SRC would copy them.
+void peerComposite(Path path, const os::Bitmap& source, os::Bitmap& destination, const Block& block,
+                   const os::Rect& visible, uint32_t a)
 {
     // pixman works directly on the memory it is given, so this copy has to outlive the image made
     // from it below.
@@ -106,7 +122,9 @@
     // SRC replaces the destination, while OVER adds the source to what its alpha, already scaled
     // by the mask, lets through.
     pixman_op_t op = path == Path::copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, x, y, source.width(), source.height());
+    pixman_image_composite32(op, src, mask, dst, visible.minX - block.x + block.sourceX,
+                             visible.minY - block.y + block.sourceY, 0, 0, visible.minX, visible.minY,
+                             visible.width(), visible.height());
     if (mask)
         pixman_image_unref(mask);
     pixman_image_unref(src);
@@ -135,7 +153,10 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(BlendBlitTest, EveryPathAndFormatPairMatchesThePeer)
+// Draws the block under the clip through every path and format pair, on a 24 x 20 canvas from a
+// 17 x 13 source, and compares with the peer. The caller works out the visible part by hand, so
+// that the clipping arithmetic under test is not repeated here.
+void expectMatchesPeer(const Block& block, const os::Rect& clip, const os::Rect& visible)
 {
     const os::PixelFormat formats[] = {os::format32, os::format565, os::format555};
     struct PathCase {
@@ -160,24 +181,58 @@
                 fillRandom(source, 7 + from, perPixel);
                 os::Canvas canvas(to, 24, 20);
                 fillRandom(canvas.bitmap(), 99 + to, to == os::format32);
-                // Copied before the blend so that both sides start from the same background. The
-                // 17 x 13 block at (3, 2) ends at column 20 and row 15 of a 24 x 20 canvas, which
-                // leaves a border on all sides to reveal stray writes.
+                // Copied before the blend so that both sides start from the same background. Only
+                // blendBlit sees the clip; the peer is given the visible part instead.
                 os::Bitmap expected(canvas.bitmap());
-                int32_t result = os::blendBlit(source, canvas, 3, 2, 17, 13, 0, 0,
-                                               os::blendOptions(uint8_t(p.alpha), p.useSourceAlpha));
+                canvas.setClipRect(clip);
+                int32_t result =
+                    drawBlock(source, canvas, block, os::blendOptions(uint8_t(p.alpha), p.useSourceAlpha));
                 // The result is 1 even when a 16-bit source makes a per-pixel request draw
                 // nothing, so it does not tell whether pixels changed.
                 EXPECT_EQ(result, 1);
                 // A per-pixel request needs a 32-bit source: nothing is drawn otherwise.
                 if (!perPixel || from == os::format32)
-                    peerComposite(p.path, source, expected, 3, 2, p.alpha);
-                for (int32_t y = 0; y < 20; ++y)
-                    for (int32_t x = 0; x < 24; ++x)
-                        ASSERT_TRUE(closeEnough(to, stored(canvas.bitmap(), x, y), stored(expected, x, y), p.tolerance))
+                    peerComposite(p.path, source, expected, block, visible, p.alpha);
+                // Nothing is blended outside the visible part, so no rounding excuses a change.
+                for (int32_t y = 0; y < 20; ++y) {
+                    for (int32_t x = 0; x < 24; ++x) {
+                        int tolerance = os::Rect::containsHalfOpen(visible, x, y) ? p.tolerance : 0;
+                        ASSERT_TRUE(closeEnough(to, stored(canvas.bitmap(), x, y), stored(expected, x, y), tolerance))
                             << int(p.path) << " " << from << "->" << to << " at " << x << "," << y;
+                    }
+                }
             }
         }
+    }
+}
+
+TEST(BlendBlitTest, EveryPathAndFormatPairMatchesThePeer)
+{
+    // The block ends at column 20 and row 15, which leaves a border on all sides to reveal stray
+    // writes.
+    expectMatchesPeer({3, 2, 17, 13, 0, 0}, {0, 0, 24, 20}, {3, 2, 20, 15});
+}
+
+TEST(BlendBlitTest, CutBlocksMatchThePeer)
+{
+    // In each placement canvas pixel (x, y) reads source pixel (x - 3, y - 2), as in the whole
+    // block above. The same pairs of pixels meet, and only the part that is drawn differs.
+    const struct {
+        const char* name;
+        Block block;
+        os::Rect clip, visible;
+    } placements[] = {
+        {"inner block", {8, 6, 7, 5, 5, 4}, {0, 0, 24, 20}, {8, 6, 15, 11}},
+        {"block larger than the source", {0, 0, 24, 20, -3, -2}, {0, 0, 24, 20}, {3, 2, 20, 15}},
+        {"clip cuts left and top", {3, 2, 17, 13, 0, 0}, {9, 7, 24, 20}, {9, 7, 20, 15}},
+        {"clip cuts all sides", {3, 2, 17, 13, 0, 0}, {6, 5, 13, 10}, {6, 5, 13, 10}},
+        {"corner off the canvas", {-4, -5, 40, 40, -7, -7}, {1, 4, 11, 20}, {3, 4, 11, 15}},
+        {"one column", {3, 2, 17, 13, 0, 0}, {19, 0, 20, 20}, {19, 2, 20, 15}},
+        {"clip beside the block", {3, 2, 17, 13, 0, 0}, {20, 0, 24, 20}, {20, 2, 20, 15}},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        expectMatchesPeer(placement.block, placement.clip, placement.visible);
     }
 }
 
@@ -217,6 +272,43 @@
     os::blendBlit(half, keep, 0, 0, 1, 1, 0, 0, os::blendOptions(0, false));
     os::blendBlit(half, keep, 0, 0, 1, 1, 0, 0, os::blendOptions(0, true));
     EXPECT_EQ(stored(keep.bitmap(), 0, 0), 0x1234u);
+}
+
+TEST(BlendBlitTest, WorkedExamplesCutToOnePixel)
+{
+    const struct {
+        uint32_t options, source, destination, result;
+    } examples[] = {
+        {os::blendOptions(255, false), 0xFF123456, 0xFFFFFFFF, 0xFF123456},
+        {os::blendOptions(128, false), 0x00FF0000, 0x00000000, 0x807F0000},
+        {os::blendOptions(255, true), 0x80800000, 0xFFFFFFFF, 0xFFFF7F7F},
+        // Blue is (16 * 51200 + 128 * 39936) >> 16 = 90, or 0x5A.
+        {os::blendOptions(200, true), 0x80402010, 0xC0808080, 0xD980675A},
+    };
+    // The middle pixel of 3 x 3, reached through the clip and then as a block of its own.
+    const struct {
+        Block block;
+        os::Rect clip;
+    } cuts[] = {{{0, 0, 3, 3, 0, 0}, {1, 1, 2, 2}}, {{1, 1, 1, 1, 1, 1}, {0, 0, 3, 3}}};
+    for (const auto& example : examples) {
+        for (const auto& cut : cuts) {
+            // The neighbours are opaque green, which would change any of the destinations.
+            os::Bitmap source(os::format32, {3, 3});
+            os::Canvas canvas(os::format32, 3, 3);
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < 3; ++x) {
+                    source.setPixelRaw(x, y, x == 1 && y == 1 ? example.source : 0xFF00FF00u);
+                    canvas.bitmap().setPixelRaw(x, y, example.destination);
+                }
+            }
+            canvas.setClipRect(cut.clip);
+            EXPECT_EQ(drawBlock(source, canvas, cut.block, example.options), 1);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(stored(canvas.bitmap(), x, y), x == 1 && y == 1 ? example.result : example.destination)
+                        << std::hex << example.options << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BlendBlitTest, RefusalsAndClipping)
@@ -239,19 +331,17 @@
     // Each block is empty or misses the canvas or the source. Some only just miss: five pixels
     // from -5 end at 0, which is exclusive. The last two have corners whose sum with the size
     // would overflow 32 bits or stay below zero.
-    struct Case {
-        int32_t x, y, width, height, sourceX, sourceY;
-    } cases[] = {
+    const Block cases[] = {
         {0, 0, 0, 5, 0, 0},   {0, 0, 5, -1, 0, 0},     {20, 0, 5, 5, 0, 0},      {-5, -5, 5, 5, 0, 0},
         {0, 0, 5, 5, 10, 0},  {0, 0, 5, 5, 0, 10},     {0, 0, 5, 5, -5, -5},     {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
     };
     // An empty intersection still counts as success, unlike the refusals above. The canvas is not
     // cleared between cases, so a stray pixel shows up at once.
-    for (const Case& c : cases) {
-        EXPECT_EQ(os::blendBlit(source, canvas, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY,
-                                os::blendOptions(255, false)),
-                  1);
+    for (const Block& c : cases) {
+        for (uint32_t options : {os::blendOptions(255, false), os::blendOptions(100, false),
+                                 os::blendOptions(255, true), os::blendOptions(90, true)})
+            EXPECT_EQ(drawBlock(source, canvas, c, options), 1) << std::hex << options;
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 20; ++x)
                 ASSERT_EQ(stored(canvas.bitmap(), x, y), 0u) << c.x << "," << c.y;
@@ -274,9 +364,17 @@
     // clip ends at column 15, exclusive, so 7 columns by 8 rows remain.
     os::blendBlit(source, canvas, 8, 8, 20, 20, 2, 2, os::blendOptions(128, false));
     int drawn = 0;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            drawn += stored(canvas.bitmap(), x, y) != 0;
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            uint32_t pixel = stored(canvas.bitmap(), x, y);
+            drawn += pixel != 0;
+            // Pixel (x, y) reads source pixel (x - 6, y - 6). Alpha 128 over an empty pixel halves
+            // each channel, rounding down, and leaves alpha 128.
+            bool inside = x >= 8 && x < 15 && y >= 8 && y < 16;
+            uint32_t halved = 0x80000000u | (uint32_t((y - 6) / 2) << 8) | uint32_t((x - 6) / 2);
+            ASSERT_EQ(pixel, inside ? halved : 0u) << x << "," << y;
+        }
+    }
     EXPECT_EQ(drawn, 7 * 8);
 }
 
@@ -340,6 +438,21 @@
     os::blendBlit(source, canvas, 0, 0, 6, 1, 0, 0, os::blendOptions(200, true));
     for (int32_t x = 0; x < 6; ++x)
         EXPECT_EQ(stored(canvas.bitmap(), x, 0), scaled(sources[x], destinations[x], 200)) << x;
-}
-
-}
+
+    // The same row cut to every range of columns, so that the cache starts and stops on each pair.
+    for (int32_t first = 0; first < 6; ++first) {
+        for (int32_t end = first + 1; end <= 6; ++end) {
+            os::Canvas cut(os::format32, 6, 1);
+            for (int32_t x = 0; x < 6; ++x)
+                cut.bitmap().setPixelRaw(x, 0, destinations[x]);
+            cut.setClipRect({first, 0, end, 1});
+            drawBlock(source, cut, {0, 0, 6, 1, 0, 0}, os::blendOptions(200, true));
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(stored(cut.bitmap(), x, 0),
+                          x >= first && x < end ? scaled(sources[x], destinations[x], 200) : destinations[x])
+                    << x << " in " << first << ".." << end;
+        }
+    }
+}
+
+}
